When a searched word offers no usable pair of letters, as with "oe", the scan looks for one of its letters alone and accepts every byte that carries it. A search for "oe" therefore stops at a line such as "Bonne soirée", which does not contain the word, and that line is then examined for nothing. For a word of several letters searched by a single letter, the scan should stop only where the whole word can be read around that letter, ligatures included. Words of one letter and words searched by a pair must give the same candidates as today.

Balayer decides what counts as a candidate in its small candidat lambda. A byte must first pass c.Candidat(q), and then c.Confirme reads the word around it, but only when N2 is not 0. N2 == 0 is the case where one letter is searched instead of a pair, and there the first test is enough. That is right for a word of one letter, because the letter is the whole word. It is too weak for a word made of digraphs such as "oe", which is also searched by a single letter because one byte can hold both of its letters.

Take the word "oe" and the line "Bonne soirée". If the chosen letter is "o", the present code returns the byte at offset 1, even though "n" follows it. If the chosen letter is "e", it returns the byte at offset 4, even though "n" precedes it. With the word confirmed, both choices reach fin: neither "o" is followed by a byte that folds to "e", and none of the "e" or "é" bytes comes after an "o". For "œuvre" the answer is offset 0 before and after, with either letter.

Removing the N2 == 0 exception is not enough, because Confirme assumes that the fold of q ends with the letter of rank rang_. That assumption suits the first letter of a pair. A lone letter can sit anywhere in the fold: if "o" is chosen and q is "œ", the fold ends with "e", the letter after the chosen one. The present body would then look for another "e" after q and compare the "e" of the ligature with "o". It would reject "œuvre", and losing a matching line is far worse than examining a useless one.

So I keep the two reading loops and make the rank of the last letter of q's fold a parameter, dernier, in a local function LitLeMot. Confirme passes rang_ for a pair, so that path runs the same comparisons as now. For a lone letter it goes through the one or two places of the fold of q, keeps those that hold the chosen letter, and derives dernier from each place. Trying both places matters for "ß", which folds to "ss": the chosen "s" may be either half, and only one of them may let the word be read.

The parameter brings one new case: dernier can fall past the end of the word, when the word ends in the middle of the ligature at q. With "sss" and two consecutive "ß", the third "s" is the first half of the second "ß". The forward loop already allows such an ending, since it stops once i reaches mot.size(). The backward loop would index mot beyond its last letter, so it has to skip a letter of the fold whose rank reaches mot.size(). A word that would start in the middle of a ligature is still refused.

Balayer then confirms when N2 > 0 or when mot_ has more than one letter. I leave the one-letter word out on purpose. Confirming it would add work for nothing in the ordinary case, and it would change a result: "e" alone accepts "œ" today, whereas the backward reading would refuse it. The SIMD comparison is untouched, because both the block loop and the tail loop go through the same lambda.

The comment above the cost constants says that a lone letter always causes its line to be examined, which becomes false for these words. I correct it but keep the values. CoutCandidat becomes a cautious upper bound for such a word, and the choice of letters stays as it is. Lowering the cost could move that choice, which is a separate question of tuning. Callers compare the result of Suivant with fin or resume after the line, so a later candidate or fin suits them.

A test should pin down "oe" against "Bonne soirée" (fin), "œuvre", "OEUVRE" and "soeur" (found), with samples that favour each letter in turn. It should also check "ss" against "ß", "sss" against two "ß" for the ending inside a ligature, and "oe" against a line ending in "o", where the reading must stop at fin. A one-letter word such as "e" against "œ" should keep its present candidate.

@@ -60,8 +60,9 @@
 }
 
 // Ce que coûte un choix, en dixièmes de nanoseconde par octet du journal (à un facteur près) :
-// une lettre seule candidate fait examiner sa ligne (environ 200 ns), une paire est d'abord
-// vérifiée sur place (environ 20 ns), chaque comparaison coûte environ 0,02 ns par octet.
+// une lettre seule candidate fait examiner sa ligne (environ 200 ns ; au plus, pour un mot de
+// plusieurs lettres, vérifié d'abord sur place), une paire est d'abord vérifiée sur place
+// (environ 20 ns), chaque comparaison coûte environ 0,02 ns par octet.
 constexpr double CoutCandidat = 2000.0;
 constexpr double CoutVerification = 200.0;
 constexpr double CoutComparaison = 0.2;
@@ -177,11 +178,15 @@
     ChoisirBalayage();
 }
 
-bool OctetsCandidats::Confirme(const char* q, const char* debut, const char* fin) const {
-    // Le repli de q finit par la lettre de rang rang_ du mot : après q, la suite du mot ; avant,
-    // son début (le repli de q compris, s'il a deux lettres). Sans dépasser debut ni fin.
-    const std::string_view mot = mot_;
-    std::size_t i = rang_ + 1;
+namespace {
+
+// Le mot se lit-il tout entier, replié, autour de q, dont le repli finit par la lettre de rang
+// dernier ? Après q, la suite du mot ; avant, son début (le repli de q compris, s'il a deux
+// lettres). Sans dépasser debut ni fin. dernier passe la fin du mot quand celui-ci finit au
+// milieu de la ligature q.
+bool LitLeMot(std::string_view mot, std::size_t dernier, const char* q, const char* debut,
+              const char* fin) {
+    std::size_t i = dernier + 1;
     for (const char* p = q + 1; i < mot.size(); ++p) {
         if (p == fin)
             return false;
@@ -190,16 +195,31 @@
             if (r.octets[k] != mot[i])
                 return false;
     }
-    std::size_t avant = rang_ + 1; // les lettres du mot jusqu'à celle de q comprise
+    std::size_t avant = dernier + 1; // les lettres du mot jusqu'à celles de q comprises
     for (const char* p = q + 1; avant > 0;) {
         if (p == debut)
             return false;
         const OctetReplie r = Replier(static_cast<unsigned char>(*--p));
         for (std::size_t k = r.longueur; k > 0; --k, --avant)
-            if (avant == 0 || r.octets[k - 1] != mot[avant - 1])
-                return false; // le mot commencerait au milieu d'une ligature
+            if (avant <= mot.size() && (avant == 0 || r.octets[k - 1] != mot[avant - 1]))
+                return false; // avant == 0 : le mot commencerait au milieu d'une ligature
     }
     return true;
+}
+
+} // namespace
+
+bool OctetsCandidats::Confirme(const char* q, const char* debut, const char* fin) const {
+    // Pour une paire, le repli de q finit par la lettre de rang rang_ du mot. Une lettre seule
+    // peut être à l'une ou l'autre place du repli (œ porte « o » et « e ») : chacune est essayée.
+    if (longueur_ == 2)
+        return LitLeMot(mot_, rang_, q, debut, fin);
+    const OctetReplie r = Replier(static_cast<unsigned char>(*q));
+    for (std::size_t k = 0; k < r.longueur; ++k)
+        if (r.octets[k] == mot_[rang_] &&
+            LitLeMot(mot_, rang_ + r.longueur - 1 - k, q, debut, fin))
+            return true;
+    return false;
 }
 
 const char* OctetsCandidats::Suivant(const char* p, const char* fin) const {
@@ -212,8 +232,11 @@
 const char* OctetsCandidats::Balayer(const OctetsCandidats& c, const char* p, const char* fin) {
     constexpr std::ptrdiff_t Marge = N2 > 0 ? 1 : 0; // le second octet d'une paire
     const char* const debut = p;
+    // Un mot d'une lettre est lu dès que sa lettre l'est ; tout autre se vérifie autour de q,
+    // même cherché par une lettre seule (« oe »).
+    const bool confirmer = N2 > 0 || c.mot_.size() > 1;
     const auto candidat = [&](const char* q) {
-        return c.Candidat(q) && (N2 == 0 || c.Confirme(q, debut, fin));
+        return c.Candidat(q) && (!confirmer || c.Confirme(q, debut, fin));
     };
 #if VEK_SSE2
     __m128i premiers[N1], seconds[N2 > 0 ? N2 : 1];
